The tests for a directory list that cannot take any more entries cover just one situation: the first subdirectory entered on the first drive, before any file is listed. They do not show that files found earlier stay in the log, that a deeper failure still gives a single message, that a second drive can fail in the same scan, or that the next scan is complete. The cancel test has a similar gap, since it only compares the log with itself. Please pin down what a walk that breaks off leaves behind in these situations. The program itself should not change.

I start from what the present test of a full list proves. It raises the error when Dir1 is pointed at C:\B, which its comment calls the first subdirectory the walk enters. At that moment nothing on drive C: is listed, so the expected log is kHeader followed by D:\d.txt. A walk that threw away everything it had found on a drive before the error would satisfy that expectation just as well as one that keeps it.

The same holds for the number of messages. When the fault hits a direct child of the root, there is only one caller to unwind. If the walk reported the error again at each level on the way up, this test would still see one message. A fault two levels down is needed to tell the two behaviours apart. The header of the main window describes an abandon flag that tells the caller to stop at once, so one message at any depth is the intended result.

The helper class is part of the limitation. ListFullAt holds one m_path and one m_failed flag, so it can fail once in a scan and at one place. A scan in which both drives hit a full list cannot be expressed with it, because only one view can be attached to a control at a time. I therefore let it hold a set of paths and erase each path when it fails there. Erasing keeps the present rule that a path fails only the first time.

I also want the class to attach itself in its constructor and detach in its destructor. Today the test calls attachView before and after the click. With several tests, one of them looping over cases, a forgotten detach would leave a form pointing at a dead view. A scoped attachment removes that risk, as long as the view dies before its form does. In the loop the view is declared after start(), so it goes at the end of each round, before the next destroyMainWindow(). The class is not copyable, because a copy would detach a view it never attached.

The literal 7 passed to raiseError becomes platform::err::kListFull. That is the same number under the name Error.h gives it, and the header is already included here.

For the position of the fault I choose a table over separate tests, because only three things vary: the path, the log and the directory count. The tree is the example tree with C:\B\B2\y.txt added, so that C:\B has two subdirectories. The comment in the cancel test gives the order C:\, C:\B, C:\B\B1, C:\A, so later names come first among siblings. I therefore expect C:\B\B2 to be entered before C:\B\B1.

The first case is a fault at C:\B\B2. Nothing is listed on C: by then, so the log is the header and D:\d.txt. The directories counted are C:\, C:\B and D:\, which makes 3. The existing expectation of 2 for a fault at C:\B shows that the directory that fails is not counted. This case is about the single message two levels down.

The third case shows the gap in the log most clearly. With the fault at C:\A, the whole of C:\B has been walked, so the log must hold C:\B\B2\y.txt, C:\B\B1\x.txt and C:\B\b.txt, and then D:\d.txt. The count is 5: C:\, C:\B, its two subdirectories and D:\. C:\r.txt is absent because a directory's own files come after its subdirectories, and the root never gets that far. The middle case, at C:\B\B1, keeps only y.txt from C: and counts 4.

Next comes a scan in which both drives fail, at C:\A and D:\E. With the present class only one of these paths could be given, and the other drive would be walked to its end. With the set, each drive gives its own message, so host.messages holds the text twice. The log keeps C:\B\b.txt and D:\F\f.txt, and 4 directories are counted. The second fault also falls on the last drive, so the test checks that the scan still writes its SCAN-ENDE line and the button reads "start" again.

A failed scan must not spoil the next one either. The walk leaves Dir1 pointing somewhere inside the tree, so I run a second scan on the same form without the view. The first scan, with its fault at C:\B\B1, leaves only the header in the log. The second must list all four files of the example tree and add no message. I deliberately leave DirsFound out of this test, because I do not want it to rest on where the counter is reset.

The cancel test has the same blind spot. It compares after.log with atCancel.log, which proves that nothing is written after the cancel but says nothing about the content. At yield 4 a log holding only the header and the cancel line would pass, since it equals itself. By then C:\B is finished, so C:\B\B1\x.txt and C:\B\b.txt must be there. For yields 1 to 3 no file may be named, because x.txt is listed only after the third yield.

For that check I pick out the lines that have ":\" right after their first character, which is how a view path begins. The header and the cancel line do not match. I prefer this to spelling out the whole log at each yield, because the test already checks the last line separately and only the files matter here. The existing comparisons all stay.

The five status lines are the same in every scan over C: and D:, whether or not a list fills up, since each drive is announced before it is walked. I move them into one constant, as I do with the message text, so that the three tests cannot drift apart. The first test keeps each of its expectations with the same values.

Two alternatives I leave aside. Failing at the root C:\ would test another path, because the root is probably set before the walk starts, and how an error is handled there has to be checked first. Cancelling on D: after a full list on C: would need the exact number of yields between the drives, which I would only be guessing. The cases I choose follow from the order and the counts that the present tests already fix.

@@ -1,11 +1,16 @@
 // Faults of the walk: a list that cannot grow while a subdirectory is entered,
-// work done after a cancel, and a directory that changes while its
-// subdirectories are walked.
+// work done after a cancel, what the log keeps of a walk broken off by either,
+// and a directory that changes while its subdirectories are walked.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/os/Os.h"
@@ -18,24 +23,45 @@
 
 using ::testing::ElementsAre;
 
-// Stands in for a directory list that cannot take the entries of `path`: fails
-// the first time the list is pointed there.
+constexpr const char* kListFullMessage = "You've filled the list box. Abandoning search...";
+
+// The status list after a scan of C: and D: that was not cancelled.
+const std::vector<std::string> kTwoDriveStatus = {
+    "SCAN-START: 12-06-2026 14:05:09", "Gefundene Festplatten: C, D",
+    "Festplatte C:\\ wird gescannt...", "Festplatte D:\\ wird gescannt...",
+    "SCAN-ENDE: 12-06-2026 14:05:09"};
+
+// Stands in for a directory list that cannot take the entries of `paths`: fails
+// the first time the list is pointed to each of them. Attached to the list while
+// it lives, so it must go before the list's form does.
 class ListFullAt : public platform::ControlView {
  public:
-  ListFullAt(const platform::DirListBox& list, std::string path)
-      : m_list(list), m_path(std::move(path)) {}
+  ListFullAt(platform::DirListBox& list, std::set<std::string> paths)
+      : m_list(list), m_paths(std::move(paths)) {
+    m_list.attachView(this);
+  }
+  ~ListFullAt() override { m_list.attachView(nullptr); }
+  ListFullAt(const ListFullAt&) = delete;
+  ListFullAt& operator=(const ListFullAt&) = delete;
+
   void modelChanged(const platform::Control&, platform::Property what) override {
-    if (what == platform::Property::Path && !m_failed && m_list.Path() == m_path) {
-      m_failed = true;
-      platform::raiseError(7);
+    if (what == platform::Property::Path && m_paths.erase(m_list.Path()) > 0) {
+      platform::raiseError(platform::err::kListFull);
     }
   }
 
  private:
-  const platform::DirListBox& m_list;
-  std::string m_path;
-  bool m_failed = false;
+  platform::DirListBox& m_list;
+  std::set<std::string> m_paths;  // those it has not failed at yet
 };
+
+// The lines of a log that name a file ("C:\..."), without the log's own lines.
+std::vector<std::string> listedFiles(const std::vector<std::string>& lines) {
+  std::vector<std::string> files;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(files),
+               [](const std::string& line) { return line.find(":\\") == 1; });
+  return files;
+}
 
 TEST_F(ScanTest, ListFullWhileEnteringASubdirectoryGivesOneMessageAndGoesOnWithTheNextDrive) {
   useDrives({'C', 'D'});
@@ -45,24 +71,90 @@
   c.file("c.txt");
   d.file("d.txt");
   auto& form = start();
-  ListFullAt view(form.Dir1, "C:\\B");  // the first subdirectory the walk enters
-  form.Dir1.attachView(&view);
+  ListFullAt view(form.Dir1, {"C:\\B"});  // the first subdirectory the walk enters
   form.CommandStartCancel.click();
-  form.Dir1.attachView(nullptr);
-  EXPECT_THAT(host.messages, ElementsAre("You've filled the list box. Abandoning search..."));
+  EXPECT_THAT(host.messages, ElementsAre(kListFullMessage));
   EXPECT_THAT(logLines(), ElementsAre(kHeader, "D:\\d.txt"));
-  EXPECT_THAT(statusLines(),
-              ElementsAre("SCAN-START: 12-06-2026 14:05:09", "Gefundene Festplatten: C, D",
-                          "Festplatte C:\\ wird gescannt...", "Festplatte D:\\ wird gescannt...",
-                          "SCAN-ENDE: 12-06-2026 14:05:09"));
+  EXPECT_EQ(statusLines(), kTwoDriveStatus);
   EXPECT_EQ(app::DirsFound, 2);
   EXPECT_EQ(form.CommandStartCancel.Caption(), "start");
 }
 
+TEST_F(ScanTest, ListFullFartherIntoTheWalkKeepsWhatWasListedBefore) {
+  useDrives({'C', 'D'});
+  app::ScanDrives = {"C:\\", "D:\\"};
+  makeExampleTree();
+  c.file("B/B2/y.txt");
+  d.file("d.txt");
+  // Directories are entered as C:\, C:\B, C:\B\B2, C:\B\B1, C:\A, then D:\; the one
+  // that fails is not counted, and C:\ never comes to its own file.
+  struct Case {
+    std::string fullAt;
+    std::vector<std::string> log;
+    int dirs;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\B\\B2", {kHeader, "D:\\d.txt"}, 3},
+      {"C:\\B\\B1", {kHeader, "C:\\B\\B2\\y.txt", "D:\\d.txt"}, 4},
+      {"C:\\A",
+       {kHeader, "C:\\B\\B2\\y.txt", "C:\\B\\B1\\x.txt", "C:\\B\\b.txt", "D:\\d.txt"},
+       5},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE("list full at " + at.fullAt);
+    scanner::destroyMainWindow();
+    platform::resetProgramEnded();
+    host.messages.clear();
+    auto& form = start();
+    ListFullAt view(form.Dir1, {at.fullAt});
+    form.CommandStartCancel.click();
+    EXPECT_THAT(host.messages, ElementsAre(kListFullMessage));
+    EXPECT_EQ(logLines(), at.log);
+    EXPECT_EQ(statusLines(), kTwoDriveStatus);
+    EXPECT_EQ(app::DirsFound, at.dirs);
+    EXPECT_EQ(form.CommandStartCancel.Caption(), "start");
+  }
+}
+
+TEST_F(ScanTest, ListFullOnBothDrivesGivesOneMessageForEachAndTheScanEnds) {
+  useDrives({'C', 'D'});
+  app::ScanDrives = {"C:\\", "D:\\"};
+  c.file("A/a.txt");
+  c.file("B/b.txt");
+  d.file("E/e.txt");
+  d.file("F/f.txt");
+  auto& form = start();
+  ListFullAt view(form.Dir1, {"C:\\A", "D:\\E"});  // the last subdirectory of each
+  form.CommandStartCancel.click();
+  EXPECT_THAT(host.messages, ElementsAre(kListFullMessage, kListFullMessage));
+  EXPECT_THAT(logLines(), ElementsAre(kHeader, "C:\\B\\b.txt", "D:\\F\\f.txt"));
+  EXPECT_EQ(statusLines(), kTwoDriveStatus);
+  EXPECT_EQ(app::DirsFound, 4);
+  EXPECT_EQ(form.CommandStartCancel.Caption(), "start");
+}
+
+TEST_F(ScanTest, ScanAfterAFullListListsTheWholeDrive) {
+  makeExampleTree();
+  auto& form = start();
+  {
+    ListFullAt view(form.Dir1, {"C:\\B\\B1"});
+    form.CommandStartCancel.click();
+  }
+  EXPECT_THAT(host.messages, ElementsAre(kListFullMessage));
+  EXPECT_THAT(logLines(), ElementsAre(kHeader));
+
+  form.CommandStartCancel.click();  // the second scan rewrites the log
+  EXPECT_THAT(host.messages, ElementsAre(kListFullMessage));  // no second one
+  EXPECT_THAT(logLines(), ElementsAre(kHeader, "C:\\B\\B1\\x.txt", "C:\\B\\b.txt", "C:\\A\\a.txt",
+                                      "C:\\r.txt"));
+}
+
 TEST_F(ScanTest, NothingOfTheWalkRunsAfterTheCancelsYield) {
   makeExampleTree();
   // Directories are entered as C:\, C:\B, C:\B\B1, C:\A; C:\A and C:\B\B1 hold a
-  // file each, which the walk lists right after their yield.
+  // file each, which the walk lists right after their yield. C:\B is walked to its
+  // end before the fourth yield, so a cancel there leaves its files in the log.
+  const std::vector<std::string> filesBelowB = {"C:\\B\\B1\\x.txt", "C:\\B\\b.txt"};
   for (int yield = 1; yield <= 4; ++yield) {
     SCOPED_TRACE("cancel at yield " + std::to_string(yield));
     scanner::destroyMainWindow();
@@ -93,6 +185,12 @@
     EXPECT_EQ(after.dirCaption, std::to_string(yield));
     EXPECT_EQ(after.fileCaption, atCancel.fileCaption);
     EXPECT_EQ(after.log, atCancel.log);
+    const std::vector<std::string> listed = listedFiles(logLines());
+    if (yield < 4) {
+      EXPECT_THAT(listed, ::testing::IsEmpty());
+    } else {
+      EXPECT_EQ(listed, filesBelowB);
+    }
     EXPECT_EQ(logLines().back(), "SCANVORGANG WURDE MANUELL ABGEBROCHEN! NICHT VOLLST\xC4NDIG!");
   }
 }
